Posting a manual journal entry opens the ledger's database before the posting lines in the request have been read. An amount that is not a number is therefore refused only after the store has been opened. When the data folder is unavailable, the owner sees a storage error instead of the mistake they can fix. The ledger's POST routes should read their whole input first and open the store afterwards. The reading of each request body should also stand apart from the call that writes. Accepted member names, defaults, refusal texts and successful answers must stay as they are.

The five POST handlers of the ledger share a shape that is harder to follow than it needs to be. Each constructs an http::Body, opens a connection with store::get_conn, and then fills an argument struct inside the call to the ledger function, which itself sits inside json_response. Most of the reading of the body therefore happens after the connection is open. The comment at the top describes the other order: parse into the argument struct, then open the connection.

For the journal route the order has a visible effect. It calls postings_of on the "postings" member as part of the argument to create_journal_entry, and by then conn already exists. postings_of probably reads each line's account_id and amount_cents through base::whole_number, which throws ValidationError for text that is not an integer. A request that can be refused from its body alone still goes through the database first.

Opening the connection is not free of consequences. store::get_conn creates the database and its parent folders when they are missing, and it takes a share of the database file that waits while a restore or a factory reset holds the file. It also throws base::Unavailable when the machine refuses the data folder. A mistyped amount can therefore wait for a restore, or be hidden behind a storage failure.

Take a journal body with date "2024-03-01", description "Rent", and two postings, where the first has account_id 1 and amount_cents "12x", and the second has account_id 2 and amount_cents -1200. At present the handler opens the connection and only then reaches "12x", which is refused with "amount_cents must be a whole number." If the data folder cannot be used, get_conn throws first and the answer is a 503 about storage. With the body read first, the same request gets the 400 with the amount message in both situations, and no connection is opened.

The smallest remedy is to build the JournalEntry in a local variable above get_conn and leave the other handlers alone. I prefer to treat the five POST routes alike. In the others, the reads that come after the connection are text, optional text and flags, which according to Body's declarations do not refuse anything. They are safe only because of which readers they happen to use, and the next numeric field put into one of those initialisers would bring the same problem back.

So I give each POST body its own reading function in the anonymous namespace: new_account_of, account_change_of, journal_entry_of, void_entry_of and owner_equity_of. The names follow postings_of and equity_kind_of. Each returns the struct that the ledger function already takes, so no header has to change. A handler then reads its input, opens the connection and makes one call, and a read placed after the connection would stand out.

I also consider a single helper that takes a reader and an operation and runs them in the right order. It would enforce the order by construction, but update_account takes an id next to its struct, so the helper would need a special case or another layer of lambdas. Five plain functions are easier to read, and the three steps stay visible in each route.

The order of refusals within a request needs care. In the account change and void routes the id from the path is read before the body, so a bad id is reported ahead of a malformed body. I keep the id in its own statement. Writing r.id_at(-2) and http::Body(r) as two arguments of one call would leave their evaluation order unspecified, and a request with both faults could then get either message. void_entry_of therefore receives an id that has already been read.

Inside the new functions, the designated initialisers are evaluated in member order, just as they are today, so the fields are read in the same sequence. owner_equity_of keeps kind and the amount as separate statements ahead of the struct: an unknown kind is still refused before the amount is looked at. The rule that a present "amount" takes precedence over "amount_cents" moves over unchanged, together with its comment.

An owner-equity body shows that accepted input keeps its meaning. With kind "draw", amount "12.50", asset_account "Assets:Bank:Checking", entry_date "2024-03-01" and notes "Groceries", the present handler passes Draw, 1250 cents, that account name, that date and that memo to record_owner_equity. owner_equity_of returns an OwnerEquity with the same five values, because either_text still falls back from "date" to "entry_date" and from "memo" to "notes".

Lifetimes are worth a check, since each handler now passes a temporary http::Body to its reading function. The temporary lives until the end of that full expression, and the returned structs own their strings, optionals and vector of postings. Nothing in them refers back to the body, so it is fine that the body is gone before get_conn runs.

This does not mean that every bad request avoids the database. An empty date, a missing description or fewer than two postings is judged inside create_journal_entry, which needs the connection as its argument. Those rules belong to the ledger functions, and copying them into the routes would create a second set of messages to maintain. The boundary I want is narrower: input that cannot be read is refused before the store is opened, and input that breaks a ledger rule is refused where it is now.

The comment at the top has to change with the code. It should say that the request is read completely before the connection is opened, and why, so that the order reads as a decision and not as a habit. It also attributes the alternative member names to the handlers, which becomes wrong for the POST bodies once the reading functions accept them, so I reword that sentence too. The remark about asset_account being a name moves next to the struct it explains.

The main test should point the data folder at a path that does not exist yet, send the journal body with "12x", and expect the ValidationError together with no database file at store::db_path. That fails with the present order, because get_conn creates the file. Alongside it I would pin the owner-equity example with its older member names, an account created with "type" instead of "account_type", and an account change that sends only is_active and leaves the name alone. A void request with both a bad id and a malformed body should still report the id.

@@ -1,9 +1,10 @@
 /*
  * Maps the ledger's HTTP endpoints onto the account, journal, ledger-listing, void and
- * owner-equity functions. Each handler parses the request body or query into the matching argument
- * struct, opens a store connection, and wraps the returned record in a JSON response. Every check
- * beyond parsing belongs to the called functions, which throw the NotFound or ValidationError that
- * the router turns into a reply. For some fields, the handlers accept either of two member names.
+ * owner-equity functions. Each handler reads the request completely, then opens a store connection,
+ * and wraps the returned record in a JSON response: input that cannot be read is refused before the
+ * database is touched. One function per POST body fills the matching argument struct; for some
+ * fields it accepts either of two member names. Every check beyond parsing belongs to the called
+ * functions, which throw the NotFound or ValidationError that the router turns into a reply.
  */
 #include "base/errors.h"
 #include "base/input.h"
@@ -42,11 +43,52 @@
     return out;
 }
 
+JournalEntry journal_entry_of(const http::Body& body) {
+    return {.date = body.text("date"),
+            .description = body.text("description"),
+            .reference = body.optional_text("reference"),
+            .postings = postings_of(body.member("postings"))};
+}
+
 // The first of two members that has text.
 std::optional<std::string> either_text(const http::Body& body, std::string_view a, std::string_view b) {
     // The first name wins whenever it has text, even if the second name also has text.
     auto v = body.optional_text(a);
     return v ? v : body.optional_text(b);
+}
+
+NewAccount new_account_of(const http::Body& body) {
+    return {.code = body.text("code"),
+            .name = body.text("name"),
+            .account_type = either_text(body, "account_type", "type").value_or(""),
+            .notes = body.optional_text("notes")};
+}
+
+// Only the members that the body has are changed.
+AccountChange account_change_of(const http::Body& body) {
+    return {.name = body.has("name") ? std::optional(body.text("name")) : std::nullopt,
+            .account_type = either_text(body, "account_type", "type"),
+            .is_active = body.has("is_active") ? std::optional(body.flag("is_active")) : std::nullopt};
+}
+
+// The entry to void is named by the path, not by the body.
+VoidEntry void_entry_of(std::int64_t transaction_id, const http::Body& body) {
+    return {.transaction_id = transaction_id,
+            .date = body.optional_text("date"),
+            .reason = body.optional_text("reason")};
+}
+
+OwnerEquity owner_equity_of(const http::Body& body) {
+    const EquityKind kind = equity_kind_of(body.text("kind"));
+    // `amount` is money; without it, `amount_cents` is a whole number.
+    const std::int64_t cents = body.has("amount") ? body.cents("amount").value_or(0) : body.whole("amount_cents");
+    // The asset account is sent by name, not by id; date and memo each accept the older member
+    // names "entry_date" and "notes".
+    return {.kind = kind,
+            .amount_cents = cents,
+            .asset_account = body.text("asset_account"),
+            .date = either_text(body, "date", "entry_date"),
+            .memo = either_text(body, "memo", "notes")};
 }
 
 }  // namespace
@@ -58,23 +100,15 @@
         return json_response(list_accounts_with_balances(conn));
     });
     router.post("/api/accounts", [](const Request& r) {
-        http::Body body(r);
+        const NewAccount account = new_account_of(http::Body(r));
         auto conn = store::get_conn();
-        return json_response(
-            create_account(conn, {.code = body.text("code"),
-                                  .name = body.text("name"),
-                                  .account_type = either_text(body, "account_type", "type").value_or(""),
-                                  .notes = body.optional_text("notes")}));
+        return json_response(create_account(conn, account));
     });
     router.post("/api/accounts/{id}", [](const Request& r) {
         const auto id = r.id();
-        http::Body body(r);
+        const AccountChange change = account_change_of(http::Body(r));
         auto conn = store::get_conn();
-        return json_response(update_account(
-            conn, id,
-            {.name = body.has("name") ? std::optional(body.text("name")) : std::nullopt,
-             .account_type = either_text(body, "account_type", "type"),
-             .is_active = body.has("is_active") ? std::optional(body.flag("is_active")) : std::nullopt}));
+        return json_response(update_account(conn, id, change));
     });
     router.get("/api/journal", [](const Request&) {
         auto conn = store::get_conn();
@@ -97,35 +131,22 @@
         return json_response(list_transactions(conn, account_id, date_from, date_to, limit, offset));
     });
     router.post("/api/journal", [](const Request& r) {
-        http::Body body(r);
+        const JournalEntry entry = journal_entry_of(http::Body(r));
         auto conn = store::get_conn();
-        return json_response(create_journal_entry(conn, {.date = body.text("date"),
-                                                         .description = body.text("description"),
-                                                         .reference = body.optional_text("reference"),
-                                                         .postings = postings_of(body.member("postings"))}));
+        return json_response(create_journal_entry(conn, entry));
     });
     router.post("/api/journal/{id}/void", [](const Request& r) {
         // Takes the segment before the last one in the path, which is the {id} in
         // /api/journal/{id}/void.
         const auto id = r.id_at(-2);
-        http::Body body(r);
+        const VoidEntry entry = void_entry_of(id, http::Body(r));
         auto conn = store::get_conn();
-        return json_response(void_transaction(
-            conn, {.transaction_id = id, .date = body.optional_text("date"), .reason = body.optional_text("reason")}));
+        return json_response(void_transaction(conn, entry));
     });
     router.post("/api/owner-equity", [](const Request& r) {
-        http::Body body(r);
-        const EquityKind kind = equity_kind_of(body.text("kind"));
-        // `amount` is money; without it, `amount_cents` is a whole number.
-        const std::int64_t cents = body.has("amount") ? body.cents("amount").value_or(0) : body.whole("amount_cents");
+        const OwnerEquity entry = owner_equity_of(http::Body(r));
         auto conn = store::get_conn();
-        // The asset account is sent by name, not by id; date and memo each accept the older member
-        // names "entry_date" and "notes".
-        return json_response(record_owner_equity(conn, {.kind = kind,
-                                                        .amount_cents = cents,
-                                                        .asset_account = body.text("asset_account"),
-                                                        .date = either_text(body, "date", "entry_date"),
-                                                        .memo = either_text(body, "memo", "notes")}));
+        return json_response(record_owner_equity(conn, entry));
     });
 }
 
